Pasting gives up when a preferred clipboard format is offered but its block is empty or holds just zero bytes, even if another enabled format has real content. Such blocks should count as not offered, and a clipboard with nothing else should paste nothing and leave no error message.

PasteFromClipboard tries HTML, RTF, plain text and pictures in order of preference, subject to ClipboardOptions, and returns the result of the first block that Get answers. Get answers an optional, so a block that is present with no bytes tests as true exactly like a full one. The function then commits to that format and never reaches the others. A program that announces a format but delivers nothing for it can therefore block a paste that a later format could satisfy.

Take a clipboard where kMimeRtf is an empty string and kMimeText is "abc", with neither format disabled and HTML not preferred. Today PasteData receives the empty string with names.RTFReader, its result is returned, and "abc" is never tried. With the new check the RTF block is skipped and "abc" goes to PasteData with names.ANSIReader. A kMimeRtf block of one zero byte behaves the same way, because find_first_not_of finds nothing in it.

I put the check in one small helper, Offered, so that every lookup follows the same rule. Trying the next format whenever PasteData returns false would be shorter, but false probably also covers refusals such as a length limit or a failed read, and those should stay final. I also keep the rule narrow: a block that starts with a zero byte but has other bytes behind it still counts as offered, since HTML may arrive in a wider encoding that ClipboardPage has to judge.

If every enabled block is blank, the function now reaches its final return without calling PasteData or PastePicture, so an older LastError could survive and look like the cause. I clear LastError there, which also applies when no enabled format is offered at all. A blank block that probably raised a read error before now just gives false. Tests should pin down blank HTML before good RTF, blank RTF before good text, a zero-only block, a blank PNG before a good BMP, and an all-blank clipboard that returns false with LastError empty.

@@ -28,6 +28,18 @@
 // ---------------------------------------------------------------------------
 // clipboard
 
+namespace {
+
+// The block offered as `mime`. One without content (empty, or zero bytes only)
+// counts as not offered, so that the next format gets its turn.
+std::optional<std::string> Offered(const IWPClipboard& clipboard, const std::string& mime) {
+  auto block = clipboard.Get(mime);
+  if (block && block->find_first_not_of('\0') == std::string::npos) block.reset();
+  return block;
+}
+
+}  // namespace
+
 bool TWPRTFTextInput::CopyToClipboard() {
   if (!clipboard_ || !HasSelection()) return false;
   auto blocks = SelectionToClipboardBlocks(*this);
@@ -48,19 +60,20 @@
   const auto& names = TDefaultReaderWriter::Instance();
   const TWPClipboardOptions o = ClipboardOptions;
   if (o & wpcoPasteHTMLWhenAvailable)
-    if (auto html = clipboard_->Get(kMimeHtml))
+    if (auto html = Offered(*clipboard_, kMimeHtml))
       return PasteData(TWPHTMLReader::ClipboardPage(*html), names.HTMLReader);
   if (!(o & wpcoDontPasteRTF)) {
-    if (auto rtf = clipboard_->Get(kMimeRtf)) return PasteData(*rtf, names.RTFReader);
-    if (auto rtf = clipboard_->Get(kMimeRtfApp)) return PasteData(*rtf, names.RTFReader);
+    if (auto rtf = Offered(*clipboard_, kMimeRtf)) return PasteData(*rtf, names.RTFReader);
+    if (auto rtf = Offered(*clipboard_, kMimeRtfApp)) return PasteData(*rtf, names.RTFReader);
   }
   if (!(o & wpcoDontPasteANSI)) {
-    if (auto text = clipboard_->Get(kMimeText)) return PasteData(*text, names.ANSIReader);
-    if (auto text = clipboard_->Get("text/plain")) return PasteData(*text, names.ANSIReader);
+    if (auto text = Offered(*clipboard_, kMimeText)) return PasteData(*text, names.ANSIReader);
+    if (auto text = Offered(*clipboard_, "text/plain")) return PasteData(*text, names.ANSIReader);
   }
   if (!(o & wpcoDontPasteGraphics))
     for (const auto& [mime, type] : kMimePictures)
-      if (auto bytes = clipboard_->Get(mime)) return PastePicture(*bytes, type);
+      if (auto bytes = Offered(*clipboard_, mime)) return PastePicture(*bytes, type);
+  LastError.clear();  // nothing to paste is no error
   return false;
 }
 
